The mouse range can stop matching the screen. If a program sets a graphics mode while the mouse is installed, the pointer keeps the range and position it had on the previous screen, so after going from 640x480 to 320x200 it can sit below the last line. MouseRange also accepts corners in the wrong order or off the screen, which leaves the pointer jumping between edges or out of sight. An installed mouse should carry over to the matching place on the new screen. MouseRange should take its corners in any order and, in the graphics modes, stay on the screen.

SetMode640 and SetMode320 each do one thing: they pass the mode to machine_.SetVideoMode and return 1. Neither looks at the mouse. SetVideoMode is declared as switching the display and restarting the frame clock, so it probably leaves the mouse state alone, though that should be confirmed. The range is otherwise written by MouseEnter, which takes the whole current screen, and by MouseRange, which takes whatever it is given.

A concrete case shows the gap. In 640x480, MouseEnter confines the pointer to 0..639 by 0..479 and centres it at (319, 239). After SetMode320 the screen has lines 0 to 199, but the pointer is still at y 239 and may travel down to 479. The program can then read positions that no pixel has, and a visible cursor may not be on the screen at all.

MouseRange has a related weakness. It hands its four arguments straight to Confine, which stores them as minimum and maximum without comparing them. With MouseRange(636, 476, 3, 3), minX becomes 636 and maxX becomes 3. MoveTo tests the minimum first, so an x of 100 becomes 636, while an x of 700 becomes 3. The pointer then jumps between two columns instead of moving between them.

I treat these as one feature, because both are about the range fitting the screen that is being shown. A mode change that carries the range along is of little use if the range was malformed to begin with, and ordering the corners does not help once the screen has changed underneath them.

For the mode change, the simplest answer would be to reset the mouse to the whole new screen, as MouseEnter does. I prefer to carry it over. A program that kept the pointer a few pixels away from the border presumably still wants that margin, and a reset would throw it away and recentre the pointer under the user's hand. Setting the mode that is already active must also leave range and pointer as they are, so in that case the new code returns straight after SetVideoMode.

Carrying over means scaling from the last pixel of the old screen to the last pixel of the new one, not from width to width. Ranges include both corners, so 639 should land exactly on 319 and 0 on 0. I round to the nearest pixel, which keeps margins symmetric. The range 3, 3, 636, 476 becomes 1, 1, 318, 198 in 320x200, one pixel in from every edge. The pointer at (319, 239) becomes (159, 99), which is also what Confine computes as the centre of that range.

The old range, pointer and screen size have to be read before SetVideoMode runs, because Width() and Height() describe the current mode. The host must be told about the pointer only afterwards, since PointerPlaced takes pixels of the current mode. Confine puts the pointer at the centre, so I follow it with MoveTo to restore the scaled position. Rounding preserves order, so a pointer inside the old range is inside the new one as well.

Text mode needs some care. MouseEnter in 80x25 text gives a range in character cells, 0..79 by 0..24, and scaling turns that into the whole 640x480 screen, which is the sensible result. However, a program might also call MouseRange(3, 3, 636, 476) while still in text mode, with the graphics mode to follow. Clipping that range to 79 by 24 would destroy it, and today it survives. So MouseRange puts the corners in order in text mode but does not clip them.

The mode change then has to tell the two cases apart. A range that lies inside the old screen is scaled. One that reaches beyond it was evidently given for the mode to come, so it is only clipped to the new screen. In that example SetMode640 leaves 3, 3, 636, 476 and the pointer at (319, 239) exactly as they are now.

In the graphics modes, MouseRange moves each corner onto the screen. In 320x200, the call MouseRange(3, 3, 636, 476) today centres the pointer at (319, 239), below the last line. With clipping the range is 3..319 by 3..199 and the centre is (161, 101). A range that lies entirely off the screen shrinks to the nearest edge, which is harmless. The main screen's own call uses 3, 3, 636, 476, which fits 640x480, so it gets the same range and centre as before in that mode.

An uninstalled mouse is left out of the mode change. MouseEnter sets the whole screen anyway when the handler is installed, so adjusting the range earlier would have no lasting effect, and the host should not be asked to move its pointer for a mouse the program is not using. The redraw and the host notification that MouseRange performs are needed after a mode change as well, so they move into one small helper that keeps the same conditions: touch the display if the cursor is visible, and tell the host if the mouse is installed.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace that work on Machine, Mouse and Display, and everything they need there is public. MouseEnter uses the same whole-screen rectangle as the other two paths, so the inclusive bounds are written in one place. The one additional header is algorithm, for std::min, std::max and std::clamp.

Tests should pin down the 640x480 to 320x200 case with a custom range, checking the four limits and the pointer, and a repeated SetMode640 that changes nothing. They should also cover entering the mouse in text mode before SetMode640, setting a pixel range in text mode before it, reversed corners giving the same range as ordered ones, and an oversized range in 320x200. A host that records PointerPlaced would show that the scaled position is reported after the mode is set, and that nothing is reported while the mouse is not installed.

@@ -1,5 +1,7 @@
 // Mode setting, detection and the mouse driver of the graphics kit.
 #include "platform/gfx.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -9,13 +11,76 @@
 
 namespace quilvan {
 
+namespace {
+
+// A rectangle the pointer is confined to; both corners belong to it.
+struct PointerRange {
+    int x1, y1, x2, y2;
+};
+
+PointerRange WholeScreen(const Display& display) {
+    return {0, 0, display.Width() - 1, display.Height() - 1};
+}
+
+PointerRange OrderCorners(const PointerRange& r) {
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+PointerRange ClipTo(const PointerRange& screen, const PointerRange& r) {
+    return {std::clamp(r.x1, screen.x1, screen.x2), std::clamp(r.y1, screen.y1, screen.y2),
+            std::clamp(r.x2, screen.x1, screen.x2), std::clamp(r.y2, screen.y1, screen.y2)};
+}
+
+bool Inside(const PointerRange& screen, const PointerRange& r) {
+    return r.x1 >= screen.x1 && r.y1 >= screen.y1 && r.x2 <= screen.x2 && r.y2 <= screen.y2;
+}
+
+// Maps 0..oldLast onto 0..newLast, to the nearest pixel: edges stay edges.
+int Rescale(int value, int oldLast, int newLast) {
+    return (value * newLast + oldLast / 2) / oldLast;
+}
+
+// The driver moved the pointer by itself: redraw the cursor and tell the host.
+void PointerChanged(Machine& machine) {
+    const Mouse& m = machine.mouse;
+    if (m.visible) machine.display.Touch();
+    if (m.installed) machine.host.PointerPlaced(m.x, m.y);
+}
+
+// Sets a graphics mode and takes an installed mouse along: its range and
+// pointer go to the matching place on the new screen. A range that reaches
+// beyond the old screen was given for the mode to come and is only clipped.
+void SetGraphicsMode(Machine& machine, VideoMode mode) {
+    Mouse& m = machine.mouse;
+    const bool sameMode = machine.display.Mode() == mode;
+    const PointerRange from = WholeScreen(machine.display);
+    PointerRange range = OrderCorners({m.minX, m.minY, m.maxX, m.maxY});
+    int x = m.x, y = m.y;
+    machine.SetVideoMode(mode);
+    if (sameMode || !m.installed) return;
+
+    const PointerRange to = WholeScreen(machine.display);
+    if (Inside(from, range)) {
+        range = {Rescale(range.x1, from.x2, to.x2), Rescale(range.y1, from.y2, to.y2),
+                 Rescale(range.x2, from.x2, to.x2), Rescale(range.y2, from.y2, to.y2)};
+        x = Rescale(x, from.x2, to.x2);
+        y = Rescale(y, from.y2, to.y2);
+    }
+    range = ClipTo(to, range);
+    m.Confine(range.x1, range.y1, range.x2, range.y2);
+    m.MoveTo(x, y);  // Confine has centred it
+    PointerChanged(machine);
+}
+
+}  // namespace
+
 int GraphicsKit::SetMode640() {
-    machine_.SetVideoMode(VideoMode::Svga640x480);
+    SetGraphicsMode(machine_, VideoMode::Svga640x480);
     return 1;
 }
 
 int GraphicsKit::SetMode320() {
-    machine_.SetVideoMode(VideoMode::Vga320x200);
+    SetGraphicsMode(machine_, VideoMode::Vga320x200);
     return 1;
 }
 
@@ -49,7 +114,8 @@
     m.visible = false;
     m.buttons = 0;
     m.unseenPresses = 0;
-    m.Confine(0, 0, machine_.display.Width() - 1, machine_.display.Height() - 1);
+    const PointerRange screen = WholeScreen(machine_.display);
+    m.Confine(screen.x1, screen.y1, screen.x2, screen.y2);
     lastMouseX_ = lastMouseY_ = lastButtons_ = -1;
     machine_.host.PointerPlaced(m.x, m.y);
 }
@@ -76,9 +142,13 @@
 }
 
 void GraphicsKit::MouseRange(int x1, int y1, int x2, int y2) {
-    machine_.mouse.Confine(x1, y1, x2, y2);
-    if (machine_.mouse.visible) machine_.display.Touch();
-    if (machine_.mouse.installed) machine_.host.PointerPlaced(machine_.mouse.x, machine_.mouse.y);
+    PointerRange range = OrderCorners({x1, y1, x2, y2});
+    // In text mode the range may be meant for a graphics mode set later: no clipping.
+    if (machine_.display.Mode() != VideoMode::Text80x25) {
+        range = ClipTo(WholeScreen(machine_.display), range);
+    }
+    machine_.mouse.Confine(range.x1, range.y1, range.x2, range.y2);
+    PointerChanged(machine_);
 }
 
 void GraphicsKit::MouseStatus(int& x, int& y, int& buttons) {
